When text that is not a valid integer is converted for a field, or unreadable text is stored in a Boolean, Float or Decimal field, the error does not say which field was involved. Name the field in these messages, so a bad value in a wide record can be traced.

`conversionError` already starts its message with `Pole '%1'`, so a refused type tells the person which field is at fault. Bad text for an integer, Boolean, Float or Decimal field does not get that treatment. The string case of `toInteger` throws its own `ConvertError` with only the text in it, although `def` is at hand. The Boolean and Float/Decimal writers call `strToBool` and `strToFloat`, which receive nothing but the text, so their errors cannot name a field. In a record with many numeric fields, the person sees the bad value but not where it belongs.

For integers I only need to put `def.name` into the message that is already there. For the other two I want a small template, `fromText`, which calls the conversion, catches its `ConvertError` and throws a new one with the field's name in front of the same message. Passing the text to `conversionError` instead would discard the wording that the shared conversions choose. Changing those conversions to take a field would be wrong too, because they serve code that has no field at all.

Take an Integer field ILOSC given "12a". Today the message is `'12a' nie jest poprawną liczbą całkowitą`; afterwards it is `Pole 'ILOSC': '12a' nie jest poprawną liczbą całkowitą`. For a Boolean field AKTYWNE given "tak", the `strToBool` message comes through unchanged today, and afterwards the same message follows `Pole 'AKTYWNE': `. Both names go through the two-argument form of `arg`, so a percent sign in the text or the field name is not taken for a placeholder.

The exception type stays `ConvertError`, so existing handlers still catch it, and text that converts gives the same value as before. A Decimal still tries `appendDecimalText` first and reaches `strToFloat` only when that returns false. `toInteger` probably also serves reading a text field as an integer, and that error gains the name as well. A test should store bad text in an Integer, a Boolean, a Float and a Decimal field, and check that each message contains both the field's name and the original wording.

@@ -86,9 +86,18 @@
     throw ConvertError(QStringLiteral("Pole '%1': nie można zamienić %2").arg(def.name, what));
 }
 
+// Runs strToBool or strToFloat, which know only the text, and puts the field's name before the
+// message of their ConvertError.
+template <typename T> T fromText(const FieldDef& def, T (*convert)(QStringView), const QString& text) {
+    try {
+        return convert(text);
+    } catch (const ConvertError& e) {
+        throw ConvertError(QStringLiteral("Pole '%1': %2").arg(def.name, e.message()));
+    }
+}
+
 // Doubles are rounded to nearest with halves away from zero by llround, text goes through
-// parseInt64, and any other type is a ConvertError naming the field; the text error names only the
-// text.
+// parseInt64, and text that is no integer or any other type is a ConvertError naming the field.
 qint64 toInteger(const FieldDef& def, const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::Bool:
@@ -104,7 +113,8 @@
         return qint64(std::llround(v.toDouble()));
     case QMetaType::QString: {
         if (const auto n = parseInt64(v.toString())) return *n;
-        throw ConvertError(QStringLiteral("'%1' nie jest poprawną liczbą całkowitą").arg(v.toString()));
+        throw ConvertError(QStringLiteral("Pole '%1': '%2' nie jest poprawną liczbą całkowitą")
+                               .arg(def.name, v.toString()));
     }
     default:
         conversionError(def, QStringLiteral("wartości typu %1 na liczbę").arg(v.typeName()));
@@ -370,7 +380,7 @@
         // Text is read by strToBool, a bool is taken as is, and anything else counts as true when
         // its integer is non-zero.
         if (v.typeId() == QMetaType::QString)
-            appendBoolean(out, strToBool(v.toString()));
+            appendBoolean(out, fromText(def, strToBool, v.toString()));
         else if (v.typeId() == QMetaType::Bool)
             appendBoolean(out, v.toBool());
         else
@@ -383,7 +393,7 @@
         if (v.typeId() == QMetaType::QString) {
             if (def.type == FieldType::Decimal && appendDecimalText(out, def, v.toString().toLatin1()))
                 return;
-            appendNumber(out, def, strToFloat(v.toString()));
+            appendNumber(out, def, fromText(def, strToFloat, v.toString()));
         } else if (v.canConvert<double>() && v.typeId() != QMetaType::QDate &&
                    v.typeId() != QMetaType::QDateTime) {
             appendNumber(out, def, v.toDouble());
